When a refused command does not leave the layer and the history as they were, the tests in this file say so poorly. The shared refusal loop reports only how many buffers were allowed, and the direct comparisons print both long state strings whole. Neither says whether the properties, the screen, the bits, the pyramid or the history went wrong. A failure where two states should match should name the parts that differ, where each first differs, and a short excerpt of both sides. What the tests accept must stay the same, and the report's wording should itself be tested.

The memory tests here all rest on one idea: take the state of a layer and its history as a string, refuse memory to an operation, and require the same string afterwards. The check itself is strict, and I do not want to touch that. The weakness is what a failure tells the person who reads it, and it is weak in two different ways.

In `RefusalsUntilItGoesThrough`, the state is compared with `!=` and the failure says only "refused with " followed by `allowed` and " buffers". The two strings are at hand at that moment and are then thrown away. If the third buffer is refused and the bits are left half rebuilt, the message gives the count 2 and nothing else. The reader cannot tell a damaged screen from an extra history step without adding prints and running again.

The direct comparisons have the opposite fault. `ASSERT_EQ(after, before)`, `EXPECT_EQ(after, done)` and the two checks on `ScreenState(layer, undo)` in the halftone dialog test make the test framework print both strings in full. The state holds sampled pixels as text, so it is probably thousands of characters long, and one flipped digit is very hard to find in it. The success case is also labelled with a bare `allowed`, a number without a word about what it counts.

The state string already has the structure I need. It consists of five lines: the properties first, then lines that begin with "screen", "bits", "pyramid" and "history". A helper, `SameState`, can read both strings line by line and report each line that differs under its name. I prefer this to splitting the state into a struct with five fields, because that would change how the states are built and passed around when only the reporting needs to improve.

The helper returns `::testing::AssertionResult`. That fits both styles of use: the direct comparisons become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and the refusal loop can test the result and append its `message()` to the text it already produces. Calling `EXPECT_EQ` inside the loop would not do as well, since it would print the full strings and the loop would still need its own condition to return early.

Reporting every differing part, and not just the first, matters for diagnosis. Properties and bits changed while the history is intact suggests a change applied before its memory was secured; a history line that differs alone points to a step that was recorded and not taken back. For each part the message gives the zero-based character where the lines first diverge and up to 48 characters of both, starting at most 8 characters before that point so that there is some context.

Take two small states that are alike except that one has "bits0111" and "history 2 2" where the other has "bits0011" and "history 1 1". The present loop would report "refused with 3 buffers" if `allowed` were 3. With the helper, that text is followed by "the states differ:", a line saying that bits differ from character 5 with both excerpts, and a line saying that history differs from character 8 with "history 2 2" and "history 1 1". The screen and pyramid lines are equal and are left out.

Lines of unequal length need care, because a layer whose bits have not been sized yet could give a line that is just "bits". The four-iterator form of `std::mismatch` stops at the end of the shorter line, so the position is never past the end of either string and both `substr` calls are valid. The excerpt then shows "bits" against "bits" followed by digits, which explains itself. If the strings ever differed outside the five lines, the result would still be a failure, because equality of the whole strings is decided first and the parts only add detail.

That first comparison is also why no check becomes looser: `SameState` succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` and `!=` apply today. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did, and the loop still returns after its first bad state. I also give the successful attempt a proper sentence, "went through with", the count and "buffers", in place of the lone number.

A diagnostic helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it literal five-line states. It should pin down that equal states succeed, that differing ones fail, and that the message is exactly the two expected lines for bits and history, which also proves that equal parts are not mentioned. The helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for reading lines; nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "base/MessageText.h"
@@ -186,6 +188,40 @@
   return s;
 }
 
+// Whether two states of ScreenState are the same. When they are not, the
+// message names each part that differs, the character of its line where it
+// first does (from 0), and a short piece of both lines around there.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  std::istringstream actualLines(actual), expectedLines(expected);
+  // The lines of a state, in order.
+  for (const char* part : {"properties", "screen", "bits", "pyramid", "history"}) {
+    std::string a, e;
+    std::getline(actualLines, a);
+    std::getline(expectedLines, e);
+    if (a == e) continue;
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const size_t at = size_t(differs.first - a.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    result << "\n  " << part << " from character " << at << ": \"" << a.substr(from, 48)
+           << "\", expected \"" << e.substr(from, 48) << "\"";
+  }
+  return result;
+}
+
+TEST(LayerPropertyCommands, AStateFailureNamesThePartsThatDiffer) {
+  const std::string expected = "Layer1\nscreen 01\nbits0011\npyramid1 2 \nhistory 1 1";
+  const std::string actual = "Layer1\nscreen 01\nbits0111\npyramid1 2 \nhistory 2 2";
+  EXPECT_TRUE(SameState(expected, expected));
+  const ::testing::AssertionResult result = SameState(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the states differ:"
+            "\n  bits from character 5: \"bits0111\", expected \"bits0011\""
+            "\n  history from character 8: \"history 2 2\", expected \"history 1 1\"");
+}
+
 // A 300 x 200 page of one 8-bit layer holding a pattern of greys.
 CMangaLayer& GreyPage(Doc& d) {
   d.engine.NewCanvas(300, 200, kLayer8);
@@ -212,8 +248,9 @@
     }
     if (went) return refused;
     ++refused;
-    if (ScreenState(layer, undo) != before) {
-      ADD_FAILURE() << "refused with " << allowed << " buffers";
+    const ::testing::AssertionResult same = SameState(ScreenState(layer, undo), before);
+    if (!same) {
+      ADD_FAILURE() << "refused with " << allowed << " buffers: " << same.message();
       return refused;
     }
   }
@@ -277,11 +314,11 @@
       }
       const std::string after = ScreenState(*page.layer, page.undo);
       if (went) {
-        EXPECT_EQ(after, done) << allowed;
+        EXPECT_TRUE(SameState(after, done)) << "went through with " << allowed << " buffers";
         break;
       }
       ++refused;
-      ASSERT_EQ(after, before) << "refused with " << allowed << " buffers";
+      ASSERT_TRUE(SameState(after, before)) << "refused with " << allowed << " buffers";
     }
     EXPECT_GT(refused, 0);
   }
@@ -310,14 +347,14 @@
       CImageAllocationLimit limit(0);
       EXPECT_THROW(ApplyHalftoneLive(d.engine, 0, 3, "25", kept), std::bad_alloc);
     }
-    ASSERT_EQ(ScreenState(layer, undo), first);
+    ASSERT_TRUE(SameState(ScreenState(layer, undo), first)) << "after the refused live screen";
   };
   shown();
   {
     CImageAllocationLimit limit(0);
     EXPECT_FALSE(FinishHalftoneDialog(d.engine, undo, 0, saved, false, 1, "70", kept));
   }
-  EXPECT_EQ(ScreenState(layer, undo), before);
+  EXPECT_TRUE(SameState(ScreenState(layer, undo), before)) << "after Cancel";
   EXPECT_GT(RefusalsUntilItGoesThrough(layer, undo, before, shown,
                                        [&] {
                                          return RunDocumentCommand(&d.engine, &undo, nullptr, [&] {
